The host calls TWebDispatcher::NoteBodyArriving while it reads a slow upload, so that the session counts as used until the last bytes come. The session tests never call it. If it stopped working, a user could be timed out or ended as idle in the middle of an upload, and these tests would still pass. Please cover it: the time-out, the last activity a page can read, and the choice and refusal when one user's sessions are bounded. Also cover a session busy with another request, a visitor before sign-in, and cookies that name no live session.

TWebDispatcher declares NoteBodyArriving for the host. Arriving bytes count as the user's use of the session, as a finished request does, both for the time-out and for BoundUserSessions, and the call never waits for a session's lock. The session tests pin time-outs, body limits and the bound on one user's sessions, but only through finished requests. An implementation of NoteBodyArriving with an empty body would satisfy them all.

That gap matters because of when the function is needed. An upload on a slow line can take longer than the session's time-out, and during that time no request of the session finishes. The user is plainly working, yet only this call tells the dispatcher so. If it broke, the first sign would be a lost upload and a user sent back to sign in.

The behaviour belongs in the session tests rather than in a test of uploads through the driver. The driver's Upload hands over a complete body in one in-process call, so there is no moment at which bytes are still arriving. Calling NoteBodyArriving directly with a Cookie header is what the host does, and SetTestNow lets minutes pass without sleeping.

The main case is the time-out. The user signs in at 12:00, bytes arrive at 12:09, and the sweep runs at 12:18. The controller's default SessionTimeout is 10 minutes, and the fixture probably keeps it. Counted from the sign-in, the session is 18 minutes idle and would be freed; counted from the bytes, it is 9 minutes idle and must live. At 12:20 it is 11 minutes idle and must be gone. Today nothing tells these two readings apart; with the new case, an ignored call fails at 12:18.

I keep the sweep times a minute away from the 10-minute limit on purpose. TDateTime is a double that counts days, and the sum of a start time and some minutes need not compare exactly at the boundary. What happens at exactly ten minutes is a question about the sweep itself, not about arriving bytes, so this case has no reason to depend on it.

A second browser signs in at the same moment and sends nothing more. At 12:18 its session must have ended while the first one lives. Without it, a dispatcher that refreshed all its sessions on any call, or a sweep that freed nothing, would still pass the 12:18 check.

Cookies that name no live session need a case as well. An empty header, a header with only another cookie, an empty id and an unknown id must neither create a session nor keep the existing one alive. So the count stays at 1 and the session signed in at 12:00 ends in the sweep at 12:11. The time-out case adds the cookie of a session that has already been swept, after which the count must be 0.

LastActivity is the value that application code reads. Its declaration says it is the moment of use before the current request, set as each request begins, and that later arriving bytes move it forward. With a sign-in at minute 0 and requests at minutes 2, 7 and 8, and bytes at minute 5, the value read after each request must be minute 0, minute 5 and minute 7. I compare it within one second instead of for equality, because how the dispatcher stores the moment is its own affair.

For BoundUserSessions there are two separate effects, so I use two tests. The first is the order. One session signs in at second 0, another of the same user at second 1, and bytes arrive for the first at second 2. With a bound of 2 and no minimum idle time, exactly one session has to end. By finished requests alone it would be the first; once the bytes count, it must be the second, and the first must still serve a request.

The second effect is the refusal. Here the bound is 1 and only a session unused for at least 5 minutes may be ended. The sign-in is at minute 0 and bytes arrive at minute 3. At minute 7 the session is 4 minutes unused, so the call must return false and leave it signed in; without the bytes it would be 7 minutes unused and would be ended. At minute 9 it is 6 minutes unused, so the call must return true and end it.

The 5 minutes are a deliberate choice. With a minimum as long as the time-out, a session unused long enough would also be due to expire, and the test would need a page timer to keep it alive. The shorter minimum keeps the whole sequence within ten minutes of the sign-in, so the time-out plays no part in the result.

The promise not to wait needs a session that is really busy. HeldSession gives that: its "hold" event keeps the session until Release. I set SessionLockWaitMs to 2000 and require that NoteBodyArriving, MaxBodyBytes and SessionUser together take less than one second, so a call that waited for the lock would exceed the limit. The two questions go in beside NoteBodyArriving because they are also the host's, asked about a request's body, and their declarations make the same promise. Their answers must be those of the signed-in user, 1:7 and the controller's MaxUploadSize.

Arriving bytes must not be mistaken for a sign-in either. The test of small bodies already checks that a visitor is held to kVisitor on all three paths. Right after that loop I report arriving bytes for the same cookie and expect the upload path still to give kVisitor and SessionUser still to be empty. This fits there better than in a test of its own, since the visitor's session is already open.

The new tests share two small helpers beside EventRequest. One builds the Cookie header, with another cookie in front as a browser may send it; the other opens the application, sets the company and user id, and runs one "count" action so that the dispatcher takes over the user. I leave the existing local signIn lambdas as they are, because they differ in their details and rewriting them would serve no purpose here. No existing check changes, and the summary at the top of the file gains the new subject.

@@ -1,4 +1,4 @@
-// Sessions: cookies, tokens, timeouts, termination.
+// Sessions: cookies, tokens, timeouts, bodies still arriving, termination.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -19,6 +19,19 @@
     request.Path = "/$/event";
     request.Body = "ks_page=" + pageId + "&ks_token=" + token + "&ks_event=click&ks_sender=Action&Action=" + word;
     return request;
+}
+
+// The Cookie header the host reads from this browser's requests.
+std::string CookieHeader(const testing::TWebTestDriver& driver) {
+    return "other=1; KSSESSION=" + driver.Cookie();
+}
+
+// Opens the application and signs in as a user of a company.
+void SignIn(testing::TWebTestDriver& driver, int company, int user) {
+    driver.Open();
+    driver.Session()->AuthenticatedCompany = company;
+    driver.Session()->AuthenticatedUserId = user;
+    driver.Action("count");  // the session's user as its requests leave it
 }
 
 // The page's "hold" event running on a thread of its own, from the moment
@@ -218,6 +231,25 @@
     EXPECT_EQ(file.Status, 200);
     EXPECT_EQ(file.Body, "%PDF busy");
     EXPECT_EQ(browser.Get("/files/reports/8/r.pdf").Status, 403);
+}
+
+// What the host asks and tells about a body never waits for the request
+// the session is running.
+TEST_F(WebTest, TheHostReadsABodyWithoutWaitingForABusySession) {
+    GServerController()->SessionLockWaitMs = 2000;
+    SignIn(browser, 1, 7);
+    const std::string cookie = CookieHeader(browser);
+    THttpRequest hold = EventRequest(Main()->PageId(), browser.PageToken(), "hold");
+    hold.Headers["cookie"] = "KSSESSION=" + browser.Cookie();
+    HeldSession held(Main(), hold);
+    ASSERT_TRUE(Main()->Holding);
+
+    const auto started = std::chrono::steady_clock::now();
+    TWebDispatcher::NoteBodyArriving(cookie);
+    EXPECT_EQ(TWebDispatcher::MaxBodyBytes("/$/upload", cookie), GServerController()->MaxUploadSize);
+    EXPECT_EQ(TWebDispatcher::SessionUser(cookie), "1:7");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(held.Release().Status, 200);
 }
 
 TEST_F(WebTest, RenewedSessionIdKeepsTheStateAndRetiresTheOldId) {
@@ -270,6 +302,63 @@
     // The next page request starts over.
     browser.RenderedPage();
     EXPECT_FALSE(browser.SessionEnded());
+}
+
+// The time-out counts from the last bytes of a body that still arrives, not
+// from the last finished request.
+TEST_F(WebTest, BytesStillArrivingKeepTheirSessionAlive) {
+    const TDateTime start = EncodeDate(2024, 3, 15) + EncodeTime(12, 0, 0, 0);
+    SetTestNow(start);
+    testing::TWebTestDriver silent;
+    SignIn(browser, 1, 7);
+    SignIn(silent, 1, 8);
+    const std::string cookie = CookieHeader(browser);
+
+    SetTestNow(IncMinute(start, 9));
+    TWebDispatcher::NoteBodyArriving(cookie);
+    SetTestNow(IncMinute(start, 18));
+    TWebDispatcher::SweepExpiredSessions();
+    EXPECT_FALSE(browser.SessionEnded());
+    EXPECT_TRUE(silent.SessionEnded());
+
+    SetTestNow(IncMinute(start, 20));
+    TWebDispatcher::SweepExpiredSessions();
+    EXPECT_TRUE(browser.SessionEnded());
+    // Bytes that come after the end bring nothing back.
+    TWebDispatcher::NoteBodyArriving(cookie);
+    EXPECT_EQ(TWebDispatcher::SessionCount(), 0u);
+}
+
+TEST_F(WebTest, BytesOfNoSessionStartNoneAndKeepNoneAlive) {
+    const TDateTime start = EncodeDate(2024, 3, 15) + EncodeTime(12, 0, 0, 0);
+    SetTestNow(start);
+    SignIn(browser, 1, 7);
+    SetTestNow(IncMinute(start, 9));
+    for (const char* cookie : {"", "other=1", "KSSESSION=", "KSSESSION=unknown"})
+        TWebDispatcher::NoteBodyArriving(cookie);
+    EXPECT_EQ(TWebDispatcher::SessionCount(), 1u);
+    SetTestNow(IncMinute(start, 11));
+    TWebDispatcher::SweepExpiredSessions();
+    EXPECT_TRUE(browser.SessionEnded());
+}
+
+TEST_F(WebTest, TheLastActivityCountsBytesStillArriving) {
+    constexpr double kSecond = 1.0 / (24 * 60 * 60);
+    const TDateTime start = EncodeDate(2024, 3, 15) + EncodeTime(12, 0, 0, 0);
+    SetTestNow(start);
+    SignIn(browser, 1, 7);
+    SetTestNow(IncMinute(start, 2));
+    browser.Action("count");
+    EXPECT_NEAR(browser.Session()->LastActivity(), start, kSecond);
+
+    SetTestNow(IncMinute(start, 5));
+    TWebDispatcher::NoteBodyArriving(CookieHeader(browser));
+    SetTestNow(IncMinute(start, 7));
+    browser.Action("count");
+    EXPECT_NEAR(browser.Session()->LastActivity(), IncMinute(start, 5), kSecond);
+    SetTestNow(IncMinute(start, 8));
+    browser.Action("count");
+    EXPECT_NEAR(browser.Session()->LastActivity(), IncMinute(start, 7), kSecond);
 }
 
 TEST_F(WebTest, ExpiredSessionIsNotUsedEvenBeforeTheSweep) {
@@ -440,6 +529,10 @@
     const std::string cookie = "other=1; KSSESSION=" + browser.Cookie();
     for (const char* path : {"/$/", "/$/event", "/$/upload"})
         EXPECT_EQ(TWebDispatcher::MaxBodyBytes(path, cookie), kVisitor) << path;
+    // Bytes still arriving sign nobody in.
+    TWebDispatcher::NoteBodyArriving(cookie);
+    EXPECT_EQ(TWebDispatcher::MaxBodyBytes("/$/upload", cookie), kVisitor);
+    EXPECT_EQ(TWebDispatcher::SessionUser(cookie), "");
     browser.Session()->AuthenticatedUserId = 7;
     browser.Action("count");  // the session's user as its requests leave it
     EXPECT_EQ(TWebDispatcher::MaxBodyBytes("/$/", cookie), kForm);
@@ -531,6 +624,31 @@
         EXPECT_TRUE(d->Alerts().empty());
     }
     EXPECT_EQ(bound(*fourth.Session()), 0);
+    ClearTestNow();
+}
+
+// Bytes still arriving are a use: past the bound, the session that finished
+// a request later but had no bytes since ends first.
+TEST_F(WebTest, BytesStillArrivingMakeTheirSessionTheMoreRecentlyUsed) {
+    constexpr int kCompany = 3, kUser = 7;
+    const TDateTime start = Now();
+    testing::TWebTestDriver second, third;
+    SetTestNow(start);
+    SignIn(browser, kCompany, kUser);
+    SetTestNow(IncSecond(start, 1));
+    SignIn(second, kCompany, kUser);
+    third.Open();
+    SetTestNow(IncSecond(start, 2));
+    TWebDispatcher::NoteBodyArriving(CookieHeader(browser));
+
+    SetTestNow(IncSecond(start, 3));
+    size_t ended = 0;
+    EXPECT_TRUE(TWebDispatcher::BoundUserSessions(*third.Session(), kCompany, kUser, 2, 0, &ended));
+    EXPECT_EQ(ended, 1u);
+    EXPECT_TRUE(second.Session()->Terminated());
+    EXPECT_FALSE(browser.Session()->Terminated());
+    browser.Action("count");
+    EXPECT_FALSE(browser.SessionEnded());
     ClearTestNow();
 }
 
@@ -577,4 +695,28 @@
     ClearTestNow();
 }
 
+// The minutes a session is unused count from the last bytes as well.
+TEST_F(WebTest, ASessionWithBytesStillArrivingIsNotEndedAsUnused) {
+    constexpr int kCompany = 3, kUser = 7, kIdleMinutes = 5;
+    const TDateTime start = Now();
+    SetTestNow(start);
+    SignIn(browser, kCompany, kUser);
+    testing::TWebTestDriver late;
+    late.Open();
+    SetTestNow(IncMinute(start, 3));
+    TWebDispatcher::NoteBodyArriving(CookieHeader(browser));
+
+    SetTestNow(IncMinute(start, 7));
+    size_t ended = 0;
+    EXPECT_FALSE(TWebDispatcher::BoundUserSessions(*late.Session(), kCompany, kUser, 1, kIdleMinutes, &ended));
+    EXPECT_FALSE(browser.Session()->Terminated());
+    EXPECT_EQ(TWebDispatcher::SessionUser(CookieHeader(browser)), "3:7");
+
+    SetTestNow(IncMinute(start, 9));
+    EXPECT_TRUE(TWebDispatcher::BoundUserSessions(*late.Session(), kCompany, kUser, 1, kIdleMinutes, &ended));
+    EXPECT_EQ(ended, 1u);
+    EXPECT_TRUE(browser.Session()->Terminated());
+    ClearTestNow();
+}
+
 }  // namespace ks::webtest
